The tests for the limits on shown errors and shown warnings each set up their own stream and printer, feed it the diagnostics and finish it, repeating what the `printed` helper already does. They do so only because they also check the error and warning counts, which `printed` does not return. Keep that sequence in one place, so that the tests cannot drift apart, with every check unchanged.

The helper `printed` builds an `std::ostringstream`, constructs a `DiagnosticPrinter` for "doc.txt", prints each diagnostic, calls `finish` and returns the text. The printer is a local variable, so its `errors()` and `warnings()` are lost when the helper returns. The two limit tests need those counts as well as the text, and so each repeats the same four statements and then reads `out.str()`. If the way a printer is driven ever changes, for example in its constructor arguments, three copies have to follow.

The cause is the narrow return type, so I let one function do the whole run and return a small aggregate, `Printout`, with the text and both counts. `printed` stays as a thin wrapper that returns only the text. I could change `printed` itself to return the aggregate, but then every test that compares its result with a string would need `.text`, which adds noise where the counts do not matter. Passing the counts back through pointer parameters would also work, but it reads worse at the call. The price of the wrapper is that the colour and width defaults stand on both functions, and I accept that because both are called without them.

The limit tests construct their printer with colour `false` and no width. The constructor's own default for the width is `unknown_terminal_width`, which is also the default of the shared function, so the printer gets the same settings as before. One small difference is that these tests no longer rely on the constructor's default argument, since the width is now passed explicitly. No check is about that default. The counts are read after `finish`, as they are today, so the order of the `print` and `finish` calls on the printer does not change either.

Two inputs show that the results hold. In the error test, the list has 53 errors and one late warning. Today `printer.errors()` gives 53, `printer.warnings()` gives 1 and the text ends with "doc.txt: note: 3 more errors". With the shared run, `errors` is 53, `warnings` is 1 and the text is the same, because the same calls are made on the same list. In the warning test the counts are 28 warnings and 2 errors both before and after, and the text still ends with the note about 7 more `-Wblink` warnings.

In both tests I unpack the result with a structured binding whose first name is `text`, so the assertions on the text stay exactly as they are written. Only the count assertions change, from calls on the printer to the unpacked values, with the same expected numbers. The order of the names matters, because `errors` and `warnings` are both `int` and the compiler would not notice a swap. The existing expectations would notice it, since the two counts differ in each test. No new test is needed, as the behaviour under test is the same.

@@ -19,15 +19,29 @@
     return authoring::read_document(std::vector<uint8_t>(file.begin(), file.end()), {});
 }
 
-// Gives everything one printer writes for the list, including what finish adds. Colour is off and
-// the width unknown unless a test asks otherwise, so lines are not cut to a terminal.
-std::string printed(const authoring::SourceText& source, const std::vector<Diagnostic>& diagnostics,
-                    bool colour = false, int width = authoring::unknown_terminal_width) {
+// What one printer wrote for a list, and how many errors and warnings it counted, shown or not.
+struct Printout {
+    std::string text;
+    int errors;
+    int warnings;
+};
+
+// Gives everything one printer writes for the list, including what finish adds, with its counts.
+// Colour is off and the width unknown unless a test asks otherwise, so lines are not cut to a
+// terminal.
+Printout print_all(const authoring::SourceText& source, const std::vector<Diagnostic>& diagnostics,
+                   bool colour = false, int width = authoring::unknown_terminal_width) {
     std::ostringstream out;
     DiagnosticPrinter printer(out, "doc.txt", &source, colour, width);
     for (const Diagnostic& diagnostic : diagnostics) printer.print(diagnostic);
     printer.finish();
-    return out.str();
+    return {out.str(), printer.errors(), printer.warnings()};
+}
+
+// The text alone, for the tests that do not look at the counts.
+std::string printed(const authoring::SourceText& source, const std::vector<Diagnostic>& diagnostics,
+                    bool colour = false, int width = authoring::unknown_terminal_width) {
+    return print_all(source, diagnostics, colour, width).text;
 }
 
 TEST(DiagnosticPrinter, QuotesTheLineWithACaretUnderTheColumn) {
@@ -108,11 +122,7 @@
     for (int line = 1; line <= 53; ++line) diagnostics.push_back({Severity::error, line, 1, "", "bad", {}});
     // Comes after the error limit is passed: it must not be printed, yet must still be counted.
     diagnostics.push_back({Severity::warning, 54, 1, "blink", "late", {}});
-    std::ostringstream out;
-    DiagnosticPrinter printer(out, "doc.txt", &source, false);
-    for (const Diagnostic& diagnostic : diagnostics) printer.print(diagnostic);
-    printer.finish();
-    const std::string text = out.str();
+    const auto [text, errors, warnings] = print_all(source, diagnostics);
     EXPECT_NE(text.find("doc.txt:50:1: error: bad\n"), std::string::npos);
     // The search includes the column so that it matches the header of the 51st error alone.
     EXPECT_EQ(text.find("doc.txt:51:1:"), std::string::npos);
@@ -120,8 +130,8 @@
     // 53 errors less the 50 shown leave 3. The closing note speaks of errors and does not mention
     // the warning that was held back.
     EXPECT_TRUE(text.ends_with("doc.txt: note: 3 more errors\n")) << text;
-    EXPECT_EQ(printer.errors(), 53);
-    EXPECT_EQ(printer.warnings(), 1);
+    EXPECT_EQ(errors, 53);
+    EXPECT_EQ(warnings, 1);
 }
 
 // Twenty warnings of a kind show, the rest are counted by kind, and a kind
@@ -136,11 +146,7 @@
     for (int line = 27; line <= 28; ++line) diagnostics.push_back({Severity::warning, line, 0, "blink", "flood", {}});
     // Errors that carry the kind whose warnings have run out; they must show all the same.
     for (int line = 29; line <= 30; ++line) diagnostics.push_back({Severity::error, line, 0, "blink", "promoted", {}});
-    std::ostringstream out;
-    DiagnosticPrinter printer(out, "doc.txt", &source, false);
-    for (const Diagnostic& diagnostic : diagnostics) printer.print(diagnostic);
-    printer.finish();
-    const std::string text = out.str();
+    const auto [text, errors, warnings] = print_all(source, diagnostics);
     EXPECT_NE(text.find("doc.txt:20: warning: flood [-Wblink]\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("doc.txt:21:"), std::string::npos) << text;
     EXPECT_NE(text.find("doc.txt:26: warning: another kind [-Wlost-tilde]\n"), std::string::npos) << text;
@@ -149,8 +155,8 @@
     // single warning, so it gets no closing note.
     EXPECT_TRUE(text.ends_with("doc.txt: note: 7 more [-Wblink] warnings\n")) << text;
     // Hidden warnings count too: 27 of one kind and 1 of the other.
-    EXPECT_EQ(printer.warnings(), 28);
-    EXPECT_EQ(printer.errors(), 2);
+    EXPECT_EQ(warnings, 28);
+    EXPECT_EQ(errors, 2);
 }
 
 struct CutCase {
